A product row placed after a shorter model text that begins its own, or a kind naming whose code has no product row, compiles without complaint today and silently misbehaves at run time. Make the build fail with a clear message in both cases.

Model texts are matched as prefixes in table order, so a longer model has to come before the shorter one it begins with. At present, nothing after the end of the product table checks that order. A misplaced row still compiles, and terminals of that model are identified as another product. `kKindNamings` has a similar weakness: its entries refer to products by code, and `findRow` returns `nullptr` for a code without a row. Nothing compares the two tables, so a wrong code there goes unnoticed.

Both tables are constant data, so these are programming mistakes and not bad input. I therefore want the compiler to report them. A run-time check would only fire on a terminal session, and `productFromIdentLine` has no good answer to give its callers for a broken table. `static_assert` costs nothing at run time, and its message can name the table at fault. For the second check I make `findRow` `constexpr` and reuse it, so the check and the lookup share one definition of having a row.

Suppose "TALMO DCU8" were moved ahead of "TALMO DCU8eR". Today that builds, and a line beginning with "TALMO DCU8eR" yields `Dcu8` instead of `Dcu8eR`. With the order check, the build stops with the message that a model text stands after one that it begins with. Likewise, a naming with code 99 builds today although `findRow(99)` gives `nullptr`; with the second check it stops the build and names `kKindNamings`.

An empty model text means that the product is never recognised in a reply. Since every string starts with an empty one, the order check must skip earlier rows with an empty text. Two identical model texts also fail, which is right because the later one could never match. Repeated product codes remain unchecked. The lookup results do not change, so expectations such as "?" for code 19 still hold. The assertions act as their own test in every build; swapping two such rows locally is enough to confirm that the message appears.

@@ -72,6 +72,19 @@
     // clang-format on
 }};
 
+// A model text is never matched when an earlier row's text begins it.
+constexpr bool modelPrefixesInMatchingOrder() {
+    for (const ProductRow& row : kProducts)
+        for (const ProductRow& earlier : kProducts) {
+            if (&earlier == &row)
+                break;
+            if (!earlier.modelPrefix.empty() && row.modelPrefix.starts_with(earlier.modelPrefix))
+                return false;
+        }
+    return true;
+}
+static_assert(modelPrefixesInMatchingOrder(), "kProducts: a model text stands after one that it begins with");
+
 constexpr std::array<KindNaming, 4> kKindNamings = {{
     // clang-format off
     // code      ACM name          icon  server kinds             server name          icon  sep  plain word
@@ -82,12 +95,20 @@
     // clang-format on
 }};
 
-const ProductRow* findRow(int code) {
+constexpr const ProductRow* findRow(int code) {
     for (const ProductRow& row : kProducts)
         if (row.code == code)
             return &row;
     return nullptr;
 }
+
+constexpr bool kindNamingsHaveRows() {
+    for (const KindNaming& naming : kKindNamings)
+        if (findRow(naming.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(kindNamingsHaveRows(), "kKindNamings: a code has no row in kProducts");
 
 const KindNaming* findKindNaming(int code) {
     for (const KindNaming& naming : kKindNamings)
